Ending a network match goes back further and more often than it has to. When a wrong guess is still pending, sync_settle re-runs the match to the present, then restores again and runs to the end tick. It should reach the end with one restore, and not count guesses at or after that tick as rollbacks. rerun_ticks should also include the ticks re-run for the end. A checkpoint already confirmed must stay marked confirmed when a re-run passes it, and unconfirmed checkpoints past the point gone back to should no longer be handed out. The settled state and the true or false answer stay the same.

sync_settle puts the match at a given tick once the session knows where it ends. Today it first calls sync_correct, which restores the snapshot before the first wrong guess and runs all the way to match_tick. If the end lies before match_tick, it then calls rerun_from a second time with the end as both arguments. So a pending wrong guess costs two restores, and the first re-run goes past the end only for its result to be thrown away.

Take match_tick at 400, first_wrong at 180 and an end at 260, with snapshots every 16 ticks. The present code restores tick 176 and runs 224 ticks to reach 400, then restores tick 256 and runs 4 more to reach 260. That is 228 ticks run again for a state that 84 ticks from 176 would give. With the new code it is exactly those 84, after a single restore.

The waste is plainer when the wrong guess lies after the end. With first_wrong at 300 and the same end, the present code runs 288 to 400 and then 256 to 260, although the guess at 300 has no bearing on the state at 260. Only the 4 ticks from 256 are needed, so only they should run.

The rule I want is that a wrong guess matters to the settlement only if first_wrong is below the end tick, because the state at a tick depends on the ticks before it. If such a guess exists, the match goes back to it; otherwise, if the end is behind the present, it goes back to the end itself. In both cases one call to rerun_from goes straight to the end. If the guess was wrong and the end is ahead of match_tick, the same call carries on through ticks that have never run, still unheard.

I considered keeping sync_correct as the first step and giving it a limit. It is called by the session with no such limit, though, and its declaration lives in a header that other code shares. Making rerun_from take the end tick keeps the public functions as they are. The loop that holds sounds back is written out in both rerun_from and sync_settle, so I move it into one helper, run_unheard, which saves the old value of sounds_held_back and puts it back afterwards.

The statistics need care once one call may pass the old present. Only ticks below the old match_tick are run again, so rerun_from counts up to the smaller of the present and the end. With first_wrong at 100, match_tick at 200 and an end at 260, it restores 96 and reports 104 ticks, not 164. This is why I include the algorithm header for std::min.

rerun_ticks is documented as every tick run again, in all, yet the present settlement adds only what sync_correct returned and leaves out the final run to the end. I move that addition into rerun_from, so both callers feed it. The rollback count, the last and the worst figures stay tied to wrong guesses that were put right, through count_rollback. In the example with first_wrong at 300, rerun_ticks now grows by 4 and rollbacks does not move, where today they grow by 112 and by one.

The refusal path has a trap. When the end is out of reach, the present code has already corrected a reachable wrong guess before it returns false. A caller that then keeps the match as it stands, to save it for instance, probably relies on the state agreeing with the stored inputs. So when the target is unreachable I still call sync_correct if first_wrong itself can be reached, and then return false. If first_wrong is the unreachable target, nothing is touched, as now.

On success first_wrong goes back to -1 even when the guess lay at or after the end. The match then stands at or before that tick, so the tick has not been run as far as the match is concerned, and the true input is already stored for it. Leaving the value set would also stop sync_confirm_checks, which refuses to confirm anything while first_wrong is not negative.

Stopping at the end has one side effect on the checkpoints. Today the first pass re-makes those between the end and the present with the corrected inputs, whereas now they would keep what the wrong guess produced. Say match_tick is 510, first_wrong is 300 and the end is 400: the checkpoint of tick 500 would stay in its slot with a wrong state. I therefore empty every unconfirmed checkpoint later than the restored snapshot, and the re-run fills those it passes again. Confirmed ones stay, because all their inputs were known and a desync dump may still want one.

That choice makes the confirmed flag matter, and keep_checkpoint handles it badly. It always writes false, even when the tick is one whose checksum is already in confirmed_checks. With the check interval of 250 and a wrong guess at 252, the re-run starts at 240 and passes 250 again. The flag of that checkpoint drops to false, and sync_confirm_checks never sets it back because it has moved on to 500.

The size of confirmed_checks already says how far confirmation has come, since its entries are in order, one per interval. I put that in last_confirmed_check and let keep_checkpoint set the flag to whether match_tick is at or below it. In the example 250 is not above 250, so the flag stays true, while a first run of tick 500 still starts out unconfirmed. sync_confirm_checks takes its next tick from the same helper, which gives the same value as before.

sync_correct keeps its results for the session. It still returns the ticks re-run, clears first_wrong and counts a rollback, and an unreachable snapshot still gives 0. That reachability test moves from rerun_from into sync_correct, since sync_settle already does its own before going back. The rounding down to a snapshot tick gets its own small function, so that reachable and rerun_from cannot disagree about it.

Tests should settle to an end with a wrong guess before it, after it, exactly at it and absent, and compare full_match_checksum with a straight run of the true inputs. The guess exactly at the end is the boundary most worth pinning, because it must not count as a rollback. Others should check that rerun_ticks grows by 84 in the first example, that the checkpoint of 250 stays confirmed after a correction from 252, and that sync_checkpoint gives null for the unconfirmed 500 after settling at 400. An end ahead of match_tick with a wrong guess pending deserves a case too, since it now takes one call instead of two steps.

@@ -1,6 +1,7 @@
 // netsync.cpp: prediction, snapshots and silent re-runs of a network match. The other side's
 // input is guessed as its last known one; a snapshot is taken before every SYNC_SNAPSHOT_INTERVAL
-// th tick, so a wrong guess costs one restore and at most window + interval ticks run again.
+// th tick, so a wrong guess costs one restore and at most window + interval ticks run again. The
+// end of a match is reached with one restore as well, the wrong guesses before it included.
 #include "netsync.h"
 
 #include "gamelogic.h"
@@ -8,6 +9,8 @@
 #include "replay.h"
 #include "sounds.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int REMOTE_LEAD = SYNC_WINDOW + 16;  // farthest a remote input can be past our inputs
@@ -24,9 +27,21 @@
     return s->remote_count > 0 ? s->inputs[s->remote_count - 1].seat[s->remote_seat] : INPUT_NONE;
 }
 
+// The tick of the snapshot at or before `tick`.
+int64_t snapshot_tick(int64_t tick)
+{
+    return tick / SYNC_SNAPSHOT_INTERVAL * SYNC_SNAPSHOT_INTERVAL;
+}
+
 MatchState *snapshot_slot(NetSync *s, int64_t tick)
 {
     return &s->snapshots[(tick / SYNC_SNAPSHOT_INTERVAL) % SYNC_SNAPSHOT_RING];
+}
+
+// The last checkpoint tick whose checksum is in confirmed_checks; 0 before the first.
+int64_t last_confirmed_check(const NetSync *s)
+{
+    return static_cast<int64_t>(s->confirmed_checks.size()) * SYNC_CHECK_INTERVAL;
 }
 
 SyncCheckpoint *checkpoint_slot(NetSync *s, int64_t tick)
@@ -40,7 +55,7 @@
     SyncCheckpoint *c = checkpoint_slot(s, match_tick);
     c->tick = match_tick;
     c->checksum = match_checksum();
-    c->confirmed = false;
+    c->confirmed = match_tick <= last_confirmed_check(s);  // run again, it stays confirmed
     save_match_state(&c->state);
 }
 
@@ -53,24 +68,49 @@
 
 bool reachable(NetSync *s, int64_t tick)
 {
-    int64_t from = tick / SYNC_SNAPSHOT_INTERVAL * SYNC_SNAPSHOT_INTERVAL;
-    return snapshot_slot(s, from)->tick == from;
-}
-
-// Back to the snapshot at or before `tick`, then forward to `present` unheard.
-int rerun_from(NetSync *s, int64_t tick, int64_t present)
-{
-    int64_t from = tick / SYNC_SNAPSHOT_INTERVAL * SYNC_SNAPSHOT_INTERVAL;
-    const MatchState *snap = snapshot_slot(s, from);
-    if (snap->tick != from)
-        return 0;  // cannot happen within the window; the checksums would tell
-    load_match_state(snap);
+    return snapshot_slot(s, tick)->tick == snapshot_tick(tick);
+}
+
+// Empties the checkpoints a run left after `tick` when the match goes back there: a wrong guess
+// may be in them. The confirmed ones stay, every input before them was known.
+void drop_checkpoints_after(NetSync *s, int64_t tick)
+{
+    for (SyncCheckpoint &c : s->checkpoints) {
+        if (c.tick > tick && !c.confirmed)
+            c.tick = -1;
+    }
+}
+
+// Forward to `end` with the sounds held back; nothing when the match is there already.
+void run_unheard(NetSync *s, int64_t end)
+{
     int heard = sounds_held_back;
     sounds_held_back = YES;
-    while (match_tick < present)
+    while (match_tick < end)
         sync_run_tick(s);
     sounds_held_back = heard;
-    return static_cast<int>(present - from);
+}
+
+// Back to the snapshot at or before `tick` (a reachable one, not after `end`), then forward to
+// `end` unheard, before or past the present. The ticks run again: those below the old present.
+int rerun_from(NetSync *s, int64_t tick, int64_t end)
+{
+    int64_t from = snapshot_tick(tick);
+    int ticks = static_cast<int>(std::min(match_tick, end) - from);
+    load_match_state(snapshot_slot(s, tick));
+    drop_checkpoints_after(s, from);
+    run_unheard(s, end);
+    s->rerun_ticks += ticks;
+    return ticks;
+}
+
+// The figures of a wrong guess put right by running `ticks` ticks again.
+void count_rollback(NetSync *s, int ticks)
+{
+    s->rollbacks++;
+    s->last_rollback_ticks = ticks;
+    if (ticks > s->worst_rollback_ticks)
+        s->worst_rollback_ticks = ticks;
 }
 
 } // namespace
@@ -147,33 +187,33 @@
 {
     if (s->first_wrong < 0)
         return 0;
-    int ticks = rerun_from(s, s->first_wrong, match_tick);
+    // out of reach cannot happen within the window; the checksums would tell
+    int ticks = reachable(s, s->first_wrong) ? rerun_from(s, s->first_wrong, match_tick) : 0;
     s->first_wrong = -1;
-    s->rollbacks++;
-    s->last_rollback_ticks = ticks;
-    s->rerun_ticks += ticks;
-    if (ticks > s->worst_rollback_ticks)
-        s->worst_rollback_ticks = ticks;
+    count_rollback(s, ticks);
     return ticks;
 }
 
 bool sync_settle(NetSync *s, int64_t tick)
 {
-    if (s->first_wrong >= 0 && !reachable(s, s->first_wrong))
-        return false;
-    sync_correct(s);
-    if (tick < match_tick) {
-        if (!reachable(s, tick))
+    // a wrong guess at `tick` or later has no part in the state there
+    bool wrong_before = s->first_wrong >= 0 && s->first_wrong < tick;
+    if (wrong_before || tick < match_tick) {
+        int64_t back = wrong_before ? s->first_wrong : tick;
+        if (!reachable(s, back)) {
+            // the match stays at its tick, a later wrong guess still put right
+            if (s->first_wrong >= 0 && reachable(s, s->first_wrong))
+                sync_correct(s);
             return false;
-        rerun_from(s, tick, tick);
+        }
+        int ticks = rerun_from(s, back, tick);
+        if (wrong_before)
+            count_rollback(s, ticks);
+        s->first_wrong = -1;  // put right, or not run any more
         return true;
     }
     // behind the end: every input up to it is known, so the rest is run unheard
-    int heard = sounds_held_back;
-    sounds_held_back = YES;
-    while (match_tick < tick)
-        sync_run_tick(s);
-    sounds_held_back = heard;
+    run_unheard(s, tick);
     return true;
 }
 
@@ -182,7 +222,7 @@
     int added = 0;
     int64_t confirmed = sync_confirmed_ticks(s);
     for (;;) {
-        int64_t next = static_cast<int64_t>(s->confirmed_checks.size() + 1) * SYNC_CHECK_INTERVAL;
+        int64_t next = last_confirmed_check(s) + SYNC_CHECK_INTERVAL;
         SyncCheckpoint *c = checkpoint_slot(s, next);
         if (next > confirmed || next > match_tick || c->tick != next || s->first_wrong >= 0)
             return added;
